The generated photos do not hold together as rooms. Objects are painted from left to right whatever their distance, so one near the wall can cover one that stands in front of it. They are as large at the back as at the front, and they are bright on the left even when the light comes from the right. That light has no visible source, and there are only three plain shapes.

Photos should show a window that lights the room, recognisable furniture, and correct depth. A seed may give a different photo and file number than before, but must still repeat exactly.

The scene in `photo()` is put together from independent random numbers, and nothing ties them to one another. Each pass of the object loop draws a width, a height, a sideways shift and a `bottom`, and then calls `drawObject()` at once. The painting order is therefore the loop order, which is left to right, while the distance from the viewer is expressed only by `bottom`. These two orders agree only by chance.

An example shows the fault. Take a picture of 640 by 480 with `floorTop` at 288 and two objects, each 40 percent wide, which is 256 pixels. The first draws a floor position of 70 percent and a shift of 8, so its `bottom` is 422.4 and its right edge is near 339. The second draws 40 percent and a shift of -8, so its `bottom` is 364.8 and its left edge is near 301. They overlap for about 38 pixels, and the second covers the first although it stands further back.

Size has the same problem. The width comes from 18 to 40 percent of the picture and the height from 25 to 55 percent, whatever the floor position is. The floor boards do follow a perspective: their far ends are pulled towards the middle by a factor of 0.4. An object at the back thus stands on boards that have narrowed, but it has not shrunk with them.

The light is the third loose end. The radial gradient gets its centre from `draws.between(0, 100)`, so the glow can sit anywhere along the top edge. The gradient in `drawObject()` always runs from `box.topLeft()` to `box.topRight()`, lighter first, and the shadow is always centred under the box. With a draw of 90 the glow is at x = 576, yet an object in the left half still has its bright side turned away from it.

The depth fault needs all objects to be known before the first one is painted. At present `drawObject()` takes its colour and its shape from `draws` while it paints, so the painting order also decides which number each object gets. I want to separate the two: the loop settles a `Piece` with its kind, colour, depth and box, and `drawObject()` only paints what it is given. Sorting then cannot disturb the sequence of numbers.

I considered the smaller alternative of drawing the depths first, sorting them, and letting the loop run from far to near. Because the loop index also decides the horizontal share, that would always put the furthest object on the left. Sorting finished pieces keeps position and depth independent.

The sort key deserves some care. `box.bottom()` looks like the obvious choice, but `QRectF` stores a top and a height, so the bottom is a sum that can differ in its last bits for two pieces with the same floor position. I keep `depth` in the piece and compare that instead. It is a whole number divided by 100.0, so equal draws compare equal. With `std::stable_sort`, pieces at the same depth then stay in left to right order, whichever standard library is used.

For the scale I reuse the perspective that the boards already have. A board runs straight from factor 1 at the lower edge to 0.4 at the wall, so at a given depth the factor is 0.4 plus 0.6 times that depth. `scaleAt()` states this once, and the board line shares `BackScale` with it. For the floor positions of 30 to 80 percent, the scale goes from 0.58 to 0.88. The sizes in `KindSizes` apply at the lower edge, and those of the chest are larger than today's ranges to make up for that: a chest of 30 to 50 percent comes out between about 17 and 44 percent of the picture's width.

In the example, suppose the first piece is a chest 50 percent wide and the second a table 60 percent wide. The chest at depth 0.7 has scale 0.82 and is about 262 pixels wide, so its right edge is near 342. The table at depth 0.4 has scale 0.64 and is about 246 wide, so its left edge is near 306. They still overlap, but the table is now painted first and the nearer chest covers it.

Each kind needs proportions of its own, because a lamp as wide as a table would not be recognisable. The index into `KindSizes` is drawn from the size of the array, so the bound follows the table, although the order must match `Kind`. The lamp is the tallest kind and worth checking. At 100 percent and depth 0.8, with `floorTop` at 288 of 480, it is 422.4 high and stands at 441.6, so its top is at 19.2 and still inside the picture.

A visible window gives the light a cause. Its centre lies between 20 and 80 percent of the width and its widest size is 32 percent, so the panes and the sill stay inside the sides. It is centred at 0.4 of `floorTop` and is at most 0.6 of it high, so it ends at 0.7 and leaves wall below it. The radial gradient is centred on the window instead of the top edge. It also lies over the panes and pales the sky, which suits a photo taken towards the light.

`drawObject()` receives the window's x coordinate and compares it with the middle of the box. With the window at 480 and a box from 60 to 260, the gradient now starts at the right side, and the shadow runs from 30 to 250 where it ran from 50 to 270 before. A window exactly above the middle counts as light from the left. That choice is arbitrary, but it is fixed, and repeatable pictures need no more than that.

The new numbers are inserted into the sequence, so everything drawn after the window changes for a given seed, including the caption's file number. I could feed the window from a second generator to protect the later numbers, but the furniture changes the order in which it takes them anyway, so little would be saved. What must hold is that one seed gives one picture. Each new draw therefore has a statement of its own, because C++ does not fix the order in which arguments are evaluated. The caller passes a size and a seed to `photo()` and hands the image to `png()` or `jpeg()`, and none of that has to change.

A test should call `photo()` twice with the same size and seed and compare the two images for equality, over enough seeds to reach all six kinds and one to three pieces. It should also check that the returned size is the one asked for, including a tall picture and a very small one, since the boxes are proportional to both sides. I would not pin exact pixels, because the caption's text probably renders differently from one font installation to another. Depth order and the lit side are best judged by looking at a handful of pictures.

@@ -4,6 +4,9 @@
  * numbers in sequence, so a draw added or moved changes everything painted after it. photo()
  * returns an image for the caller to encode with jpeg() or png(), while pdfPage() and
  * portraitJpeg() return finished file bytes. Nothing is kept between calls.
+ *
+ * photo() settles all the furniture before it paints any of it, so that the painting order can
+ * follow the depth of the room without changing which piece gets which number.
  */
 #include "GeneratedPictures.h"
 
@@ -15,7 +18,9 @@
 #include <QPdfWriter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace GeneratedPictures {
 
@@ -59,34 +64,98 @@
 constexpr std::array Lines{"Delivery",    "Assembly",      "Extended warranty", "Cable set",
                            "Spare parts", "Gift wrapping", "Cleaning kit",      "Mounting"};
 
-// Takes four numbers from draws, three for the colour and one for the shape, whichever shape comes
-// out. The box's lower edge is where the object meets the floor.
-void drawObject(QPainter &painter, Draws &draws, const QRectF &box)
-{
-    const QColor body = draws.colour(80, 230, 90, 240);
+// How large things look where the floor meets the wall, compared with the picture's lower edge.
+// The floor boards and the furniture both follow it.
+constexpr qreal BackScale = 0.4;
+
+// The scale at a depth between 0, at the wall, and 1, at the picture's lower edge.
+constexpr qreal scaleAt(qreal depth)
+{
+    return BackScale + (1 - BackScale) * depth;
+}
+
+enum class Kind { Chest, Ball, Vase, Table, Chair, Lamp };
+
+// The sizes a kind comes in, as they would look at the picture's lower edge: widths in percent of
+// the picture's width, heights in percent of its height.
+struct Sizes
+{
+    int widthLow;
+    int widthHigh;
+    int heightLow;
+    int heightHigh;
+};
+
+// One entry for each Kind, in the same order.
+constexpr std::array<Sizes, 6> KindSizes{{
+    {30, 50, 35, 65}, // Chest
+    {22, 36, 20, 34}, // Ball
+    {14, 28, 35, 65}, // Vase
+    {40, 60, 25, 40}, // Table
+    {20, 32, 45, 70}, // Chair
+    {16, 26, 70, 100}, // Lamp
+}};
+
+// One piece of furniture, with everything decided that painting it needs.
+struct Piece
+{
+    Kind kind;
+    QColor body;
+    qreal depth;
+    QRectF box;
+};
+
+// Two legs that stand inset from the sides of the box and reach from top down to the floor.
+void drawLegs(QPainter &painter, const QRectF &box, qreal inset, qreal top, qreal legWidth)
+{
+    const qreal legHeight = box.bottom() - top;
+    painter.drawRect(QRectF(box.left() + inset, top, legWidth, legHeight));
+    painter.drawRect(QRectF(box.right() - inset - legWidth, top, legWidth, legHeight));
+}
+
+// Paints a piece as the light from a window at lightX falls on it. Takes no numbers, so the pieces
+// can be painted in any order. The box's lower edge is where the object meets the floor.
+void drawObject(QPainter &painter, const Piece &piece, qreal lightX)
+{
+    const QRectF &box = piece.box;
+    const QColor &body = piece.body;
+    const bool lightFromRight = lightX > box.center().x();
     // The shadow first, on the floor under the object.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    // Centred on the box's lower edge and 5% wider on each side, so a rim of shadow stays visible
-    // once the object covers the middle.
-    painter.drawEllipse(QRectF(box.left() - box.width() * 0.05, box.bottom() - box.height() * 0.06,
-                               box.width() * 1.1, box.height() * 0.12));
-    QLinearGradient shade(box.topLeft(), box.topRight());
+    // At the height of the box's lower edge and 10% wider than the box. It is moved a tenth of the
+    // box's width away from the light, so the rim that stays visible is on the far side.
+    const qreal lean = box.width() * (lightFromRight ? -0.1 : 0.1);
+    painter.drawEllipse(QRectF(box.left() - box.width() * 0.05 + lean,
+                               box.bottom() - box.height() * 0.06, box.width() * 1.1,
+                               box.height() * 0.12));
+    // From the side that faces the window to the one that does not.
+    QLinearGradient shade(lightFromRight ? box.topRight() : box.topLeft(),
+                          lightFromRight ? box.topLeft() : box.topRight());
     shade.setColorAt(0, body.lighter(135));
     shade.setColorAt(1, body.darker(150));
     painter.setBrush(shade);
     // Brings back the outline that the shadow had switched off. It grows with the object, 2 pixels
     // for a box 240 wide, and never gets thinner than 1.
     painter.setPen(QPen(body.darker(200), qMax(1.0, box.width() / 120)));
-    switch (draws.between(0, 2)) {
-    case 0:
-        painter.drawRoundedRect(box, box.width() * 0.08, box.width() * 0.08);
-        break;
-    case 1:
+    switch (piece.kind) {
+    case Kind::Chest:
+        painter.drawRoundedRect(box, box.width() * 0.04, box.width() * 0.04);
+        // Three equal drawers, each with a knob in the middle. The last one ends at 94% of the
+        // height, which leaves the same margin below as above.
+        for (int drawer = 0; drawer < 3; ++drawer) {
+            const QRectF front(box.left() + box.width() * 0.06,
+                               box.top() + box.height() * (0.06 + 0.31 * drawer),
+                               box.width() * 0.88, box.height() * 0.26);
+            painter.drawRect(front);
+            painter.drawEllipse(front.center(), box.width() * 0.02, box.width() * 0.02);
+        }
+        break;
+    case Kind::Ball:
         painter.drawEllipse(box);
         break;
-    default: {
-        // A vase or a lamp: narrow at the top, wide at the foot.
+    case Kind::Vase: {
+        // Narrow at the top, wide at the foot.
         QPainterPath outline;
         // The top edge spans the middle 30% of the box. One curve runs down the right side to the
         // bottom centre, the other back up the left to the starting point, which closes the shape.
@@ -97,8 +166,73 @@
         outline.cubicTo(box.left(), box.bottom(), box.left(), box.center().y(),
                         box.left() + box.width() * 0.35, box.top());
         painter.drawPath(outline);
-    }
-    }
+        break;
+    }
+    case Kind::Table: {
+        // The legs first, so that the table top covers their upper ends.
+        const qreal thickness = box.height() * 0.14;
+        const qreal legWidth = box.width() * 0.06;
+        drawLegs(painter, box, legWidth, box.top() + thickness / 2, legWidth);
+        painter.drawRect(QRectF(box.left(), box.top(), box.width(), thickness));
+        break;
+    }
+    case Kind::Chair: {
+        // Seen from the front: the seat comes last and covers the lower end of the backrest and
+        // the upper ends of the legs.
+        const qreal legWidth = box.width() * 0.1;
+        const qreal seatTop = box.top() + box.height() * 0.5;
+        painter.drawRoundedRect(QRectF(box.left() + legWidth, box.top(),
+                                       box.width() - 2 * legWidth, box.height() * 0.55),
+                                legWidth, legWidth);
+        drawLegs(painter, box, 0, seatTop, legWidth);
+        painter.drawRect(QRectF(box.left(), seatTop, box.width(), box.height() * 0.12));
+        break;
+    }
+    case Kind::Lamp: {
+        // A floor lamp: the pole, the foot, and a lampshade that is as wide as the box at its
+        // lower edge and half as wide at the top.
+        const qreal poleWidth = box.width() * 0.06;
+        const qreal footHeight = box.height() * 0.04;
+        const qreal shadeBottom = box.top() + box.height() * 0.28;
+        painter.drawRect(QRectF(box.center().x() - poleWidth / 2, shadeBottom, poleWidth,
+                                box.bottom() - shadeBottom));
+        painter.drawRect(QRectF(box.left() + box.width() * 0.25, box.bottom() - footHeight,
+                                box.width() * 0.5, footHeight));
+        QPainterPath lampshade;
+        lampshade.moveTo(box.left() + box.width() * 0.25, box.top());
+        lampshade.lineTo(box.left() + box.width() * 0.75, box.top());
+        lampshade.lineTo(box.right(), shadeBottom);
+        lampshade.lineTo(box.left(), shadeBottom);
+        lampshade.closeSubpath();
+        painter.drawPath(lampshade);
+        break;
+    }
+    }
+}
+
+// A window of two by two panes with the sky behind them, and a sill under the box.
+void drawWindow(QPainter &painter, const QRectF &box, const QColor &sky)
+{
+    painter.fillRect(box, QColor(242, 240, 234));
+    // The frame and the cross between the panes are what the panes leave uncovered. Measured by
+    // the shorter side, three bars always fit into the box.
+    const qreal bar = qMin(box.width(), box.height()) * 0.06;
+    const qreal paneWidth = (box.width() - 3 * bar) / 2;
+    const qreal paneHeight = (box.height() - 3 * bar) / 2;
+    // One gradient over the whole box, so the sky runs on from the upper panes to the lower ones.
+    QLinearGradient skyShade(box.topLeft(), box.bottomLeft());
+    skyShade.setColorAt(0, sky);
+    skyShade.setColorAt(1, sky.lighter(130));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            painter.fillRect(QRectF(box.left() + bar + column * (paneWidth + bar),
+                                    box.top() + bar + row * (paneHeight + bar), paneWidth,
+                                    paneHeight),
+                             skyShade);
+        }
+    }
+    painter.fillRect(QRectF(box.left() - bar, box.bottom(), box.width() + 2 * bar, bar * 1.5),
+                     QColor(222, 218, 208));
 }
 
 // A sensor's grain: without it a picture compresses and decodes far faster than a camera's.
@@ -148,26 +282,57 @@
     floorShade.setColorAt(0, floor.darker(115));
     floorShade.setColorAt(1, floor.lighter(120));
     painter.fillRect(QRectF(0, floorTop, width, height - floorTop), floorShade);
+
+    // The window lights the room, so its centre is also where the glow and the shading of the
+    // furniture come from. At its tallest it reaches from 10% to 70% of the wall's height.
+    const qreal windowWidth = width * draws.between(18, 32) / 100.0;
+    const qreal windowHeight = floorTop * draws.between(40, 60) / 100.0;
+    const QPointF windowCentre(width * draws.between(20, 80) / 100.0, floorTop * 0.4);
+    const int skyHue = draws.between(195, 220);
+    const int skySaturation = draws.between(60, 140);
+    drawWindow(painter,
+               QRectF(windowCentre.x() - windowWidth / 2, windowCentre.y() - windowHeight / 2,
+                      windowWidth, windowHeight),
+               QColor::fromHsv(skyHue, skySaturation, 240));
+
     painter.setPen(QPen(floor.darker(160), qMax(1.0, height / 400)));
     // Draws a new step each time, so the boards differ in width. The lines start and end a full
     // width outside the picture because they close in towards the back: at width 640, x = -640
     // meets the floor's far edge at -64, still just outside.
     for (qreal x = -width; x < 2 * width; x += width / draws.between(5, 9))
-        painter.drawLine(QPointF(x, height), QPointF(width / 2 + (x - width / 2) * 0.4, floorTop));
+        painter.drawLine(QPointF(x, height),
+                         QPointF(width / 2 + (x - width / 2) * BackScale, floorTop));
 
     const int objects = draws.between(1, 3);
+    std::vector<Piece> pieces;
     for (int i = 0; i < objects; ++i) {
-        const qreal objectWidth = width * draws.between(18, 40) / 100.0;
-        const qreal objectHeight = height * draws.between(25, 55) / 100.0;
+        const int kind = draws.between(0, int(KindSizes.size()) - 1);
+        const Sizes &sizes = KindSizes[std::size_t(kind)];
+        const qreal depth = draws.between(30, 80) / 100.0;
+        const qreal scale = scaleAt(depth);
+        const qreal objectWidth =
+            width * scale * draws.between(sizes.widthLow, sizes.widthHigh) / 100.0;
+        const qreal objectHeight =
+            height * scale * draws.between(sizes.heightLow, sizes.heightHigh) / 100.0;
         // Each object has an equal share of the width: at 640 with three objects the centres are
         // near 107, 320 and 533, each shifted by up to 51 either way.
         const qreal left =
             width * (i + 0.5) / objects - objectWidth / 2 + width * draws.between(-8, 8) / 100.0;
-        const qreal bottom = floorTop + (height - floorTop) * draws.between(30, 80) / 100.0;
-        drawObject(painter, draws, QRectF(left, bottom - objectHeight, objectWidth, objectHeight));
-    }
-
-    QRadialGradient light(QPointF(width * draws.between(0, 100) / 100.0, 0), width * 0.7);
+        const qreal bottom = floorTop + (height - floorTop) * depth;
+        const QColor body = draws.colour(80, 230, 90, 240);
+        pieces.push_back({Kind(kind), body, depth,
+                          QRectF(left, bottom - objectHeight, objectWidth, objectHeight)});
+    }
+    // From the wall to the front, so that a nearer piece covers a farther one. The depth is
+    // compared and not box.bottom(), which is a sum and may round differently for equal depths.
+    // The stable sort then leaves such pieces in the order they were drawn, on every machine.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.depth < b.depth; });
+    for (const Piece &piece : pieces)
+        drawObject(painter, piece, windowCentre.x());
+
+    // The glow lies over the window too and pales its sky, as in a photo taken towards the light.
+    QRadialGradient light(windowCentre, width * 0.7);
     light.setColorAt(0, QColor(255, 250, 235, 120));
     light.setColorAt(1, QColor(255, 250, 235, 0));
     painter.fillRect(image.rect(), light);
